The command line tests would miss a mix-up between options. The headless and live reload settings are checked solely on a command line that turns both on, so an option that set the wrong one, or both, would still pass. With no arguments, neither setting is checked to be off, and an empty frame variable is not checked to let the run go ahead.

Please cover each run option given alone, in both spellings where it takes a value, and confirm that the other settings keep their defaults. The frame option should also beat the variable in both spellings.

ReadsEveryOptionInBothForms passes all the run options at once and then expects headless and liveReload to be true, frames to be 7 and screenshot to be the picture's path. That proves that every value arrives somewhere, but not that each option is responsible for its own field. The two switches are the weak spot, because both are expected to be true on the same command line. Frames and screenshot have different types and distinct values, so a mix-up there is much harder to miss.

Suppose the parser set liveReload for "--headless" and headless for "-livereload". With both options present, the present expectations see true and true, and the test passes. The same happens if "--headless" sets both fields. When "--headless" is parsed alone and the result is compared with {true, false, std::nullopt, ""}, the swapped parser gives headless false and liveReload true, so two expectations fail. The parser that sets both fields fails on liveReload.

The check of the empty command line has a related gap. It looks at run, frames and screenshot, but says nothing about headless or liveReload. LaunchOptions defaults both to false, and a person who types no options should get a window, sound and no manifest reloading. That deserves a check, because a wrong default there would change every ordinary start of the program.

TheFrameOptionWinsOverTheVariable is also thinner than it looks. For an empty variable it expects only that options.frames holds no value. A refused command line would most likely have no frame count either, so parse({}, "") could stop with an error and that expectation would still hold. The comment beside it says that an empty variable is the same as an unset one, which implies that the run goes ahead with default options. I want the test to state that in full.

I could add the missing EXPECT lines wherever they are absent, but that repeats the same field comparisons in several tests and makes it easy to forget one again. A small helper, expectRunsWith, takes a result and the LaunchOptions it should hold, and compares all four fields. Callers write the complete expected options, so a stray change to another field fails without anyone having to think of it. An equality operator on LaunchOptions would be shorter still, but it would belong in the header for the sake of a test, and a failure would not say which field differs.

The helper begins with ASSERT_TRUE on result.run and prints result.err, because the options mean nothing after a refusal. Inside a void helper, ASSERT_TRUE returns from the helper only, not from the calling test. For the loop in ReadsEveryOptionInBothForms this means that a refusal of the first spelling no longer prevents the second from being tried, which tells the reader more. The helper also keeps the check that out and err joined together are empty, so it now applies to every accepted command line that goes through it.

The new test is a table of six rows: "--headless", "-livereload", and both "--frames" and "--screenshot" with a separate value and with an equals sign. Each row holds its arguments and the full expected options. The screenshot path comes from testsupport::testFile, as in the combined test, so it names a new file in a folder that the test may write in. I keep the combined test as well, since it shows that the options work next to each other, which single-option rows cannot show.

Because failures inside a helper are reported at the helper's own lines, the loops need SCOPED_TRACE to say which input was being tried. In the new table the first argument is enough, since "--frames" and "--frames=7" differ there. In the combined test the second argument separates the two spellings in the same way. In the precedence test the trace joins the last argument with the value of ZV_FRAMES.

For precedence, the present loop tries only "--frames" followed by "5" against the variable values "12", "0", "-1" and "abc". I run the same values against "--frames=5" too, because a parser with a separate branch for the equals form could forget to record that the option was given. In both spellings the expected options are {true, false, 5, ""}. I also add "--headless" with the variable at "12", which should give headless true and frames 12, so that the presence of some other option does not cause the variable to be skipped.

The expected values are positional aggregates in the order that LaunchOptions declares: headless, liveReload, frames, screenshot. Designated initializers would read better, but they need C++20 and I do not want to assume that here. The tables spell out std::nullopt, so the file should include the optional header directly and not depend on CommandLine.h for it. The comment at the top describes what the option tests compare, so it should mention the options too.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command line and the frame-count variable become either options for a run or a stop
  * with an exit code and text. The option tests go through the local parse helper, which fixes the
- * program name and version, and then compare run, exitCode, out and err. The frame-count rule and
+ * program name and version, and then compare run, exitCode, out and err. Where the run goes ahead,
+ * every field of the options is compared as well. The frame-count rule and
  * the screenshot path check are also called directly, so a failure there points at the rule and
  * not at the option handling. The fixture near the end supplies a real folder, because the path
  * check depends on what the file system holds.
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,19 @@
 // set to an empty string.
 CommandLineResult parse(const std::vector<std::string>& args, const char* framesVariable = nullptr) {
     return CommandLine::parse(args, framesVariable, "zorpvroktz", "1.0.2");
+}
+
+// Checks that a command line was accepted with nothing to print, and compares every field of its
+// options, so that an option that also changes the field of another one fails here.
+void expectRunsWith(const CommandLineResult& result, const LaunchOptions& expected) {
+    // Stops here on a refusal and shows the parser's message, since the options mean nothing then.
+    ASSERT_TRUE(result.run) << result.err;
+    // Joining the two texts checks in one step that both are empty.
+    EXPECT_EQ(result.out + result.err, "");
+    EXPECT_EQ(result.options.headless, expected.headless);
+    EXPECT_EQ(result.options.liveReload, expected.liveReload);
+    EXPECT_EQ(result.options.frames, expected.frames);
+    EXPECT_EQ(result.options.screenshot, expected.screenshot);
 }
 
 TEST(CommandLineTest, FrameCountsAreWholePositiveDecimalNumbersThatFitIn32Bits) {
@@ -63,22 +78,33 @@
     for (const auto& args :
          {std::vector<std::string>{"--headless", "--frames", "7", "--screenshot", picture.string(), "-livereload"},
           std::vector<std::string>{"--headless", "--frames=7", "--screenshot=" + picture.string(), "-livereload"}}) {
-        const CommandLineResult result = parse(args);
-        // Stops here on a refusal and shows the parser's message, since the options mean nothing
-        // then.
-        ASSERT_TRUE(result.run) << result.err;
-        EXPECT_TRUE(result.options.headless);
-        EXPECT_TRUE(result.options.liveReload);
-        EXPECT_EQ(result.options.frames, 7);
-        EXPECT_EQ(result.options.screenshot, picture.string());
-        // Joining the two texts checks in one step that both are empty.
-        EXPECT_EQ(result.out + result.err, "");
-    }
-    const CommandLineResult none = parse({});
-    EXPECT_TRUE(none.run);
+        SCOPED_TRACE(args[1]);
+        expectRunsWith(parse(args), {true, true, 7, picture.string()});
+    }
     // Without the option, frames holds no value at all, which is not the same as a count of zero.
-    EXPECT_FALSE(none.options.frames);
-    EXPECT_TRUE(none.options.screenshot.empty());
+    expectRunsWith(parse({}), {false, false, std::nullopt, ""});
+}
+
+TEST(CommandLineTest, AnOptionOnItsOwnLeavesTheOthersAtTheirDefaults) {
+    const std::string picture = testsupport::testFile("alone.png").string();
+    struct Case {
+        std::vector<std::string> args;
+        LaunchOptions expected;
+    };
+    // Two switches that set each other's field look right when both are given, so each option
+    // stands alone here.
+    const Case cases[] = {
+        {{"--headless"}, {true, false, std::nullopt, ""}},
+        {{"-livereload"}, {false, true, std::nullopt, ""}},
+        {{"--frames", "7"}, {false, false, 7, ""}},
+        {{"--frames=7"}, {false, false, 7, ""}},
+        {{"--screenshot", picture}, {false, false, std::nullopt, picture}},
+        {{"--screenshot=" + picture}, {false, false, std::nullopt, picture}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        expectRunsWith(parse(c.args), c.expected);
+    }
 }
 
 TEST(CommandLineTest, HelpAndVersionPrintAndStopWithSuccess) {
@@ -137,15 +163,19 @@
 }
 
 TEST(CommandLineTest, TheFrameOptionWinsOverTheVariable) {
-    EXPECT_EQ(parse({}, "12").options.frames, 12);
+    expectRunsWith(parse({}, "12"), {false, false, 12, ""});
+    // An option other than --frames leaves the variable in force.
+    expectRunsWith(parse({"--headless"}, "12"), {true, false, 12, ""});
     // An empty variable gives no frame count, the same as an unset one.
-    EXPECT_FALSE(parse({}, "").options.frames);
+    expectRunsWith(parse({}, ""), {false, false, std::nullopt, ""});
     // A valid option makes any value of the variable irrelevant.
     for (const char* variable : {"12", "0", "-1", "abc"}) {
         // Even "0", which stops the run when the variable is read, must not stop it here.
-        const CommandLineResult result = parse({"--headless", "--frames", "5"}, variable);
-        EXPECT_TRUE(result.run) << variable << ": " << result.err;
-        EXPECT_EQ(result.options.frames, 5) << variable;
+        for (const auto& args : {std::vector<std::string>{"--headless", "--frames", "5"},
+                                 std::vector<std::string>{"--headless", "--frames=5"}}) {
+            SCOPED_TRACE(args.back() + " with ZV_FRAMES=" + variable);
+            expectRunsWith(parse(args, variable), {true, false, 5, ""});
+        }
     }
     // A bad option is still refused, whatever the variable holds.
     EXPECT_EQ(parse({"--frames", "0"}, "12").exitCode, 2);
